When the release check finds objects of a replaced document or a closed window still alive, the failure gives only two numbers: how many are left and how many were watched. That shows there is a leak but not where to look: a kept layer, a forgotten annotation and a stray terrain node all read the same. The failure should also say what is left, by kind of object, by name where there is one, and by the 3D or 2D side it belongs to. What counts as a leak must stay as it is, and the naming itself should be tested.

The check holds a `Watched` list, which today is a plain vector of `osg::observer_ptr<osg::Referenced>`. Maps, layers, nodes, annotation nodes, views and scene roots all go into that one vector. Once an object is in there, its type is reduced to `osg::Referenced`, and nothing records which loop or visitor put it there or whether it came from the 3D or the 2D side.

The failure text is therefore as good as it can be with that data. It prints `alive(first)` and `first.size()`, and the closing check does the same with `last`. If one layer and two nodes outlive their document in a list of 400, the message says that 3 of the first document's 400 objects are still alive. Whoever reads it has to put prints into the test and run it again to learn which three they are.

That is a poor result for a test whose purpose is to find leaks. The count answers whether something leaks, while the first question of the person fixing it is what leaks. A surviving map with its layers suggests that something still refers to the whole document, whereas a single annotation node in the 2D view points at quite another owner.

The information is at hand when the object is put into the list. At that point a visitor has an `osg::Node&`, which offers `libraryName()`, `className()` and `getName()`, and the map loop has the layer with its own name. So I store a text next to each weak reference at that moment. A small struct, `WatchedObject`, holds the observer and a `label`, and `Watched` becomes a vector of those.

The alternative is to work the description out at failure time, by locking each observer that is still valid and casting it to `osg::Object`. That would need no stored text, but it has two drawbacks. It cannot tell which side an object came from, because a class name is the same in both views. It also takes a strong reference to an object whose lifetime is being measured, and I prefer that this test never does so. A label is a copy of strings, so it keeps nothing alive.

The side matters enough to be part of every label. Each document is held twice, once for 3D and once for 2D, and a leak on one side only is a strong hint. The visitors therefore take a `where` text, and `watchDocument` uses one `WatchNodes` per map node instead of running the same visitor over both. In the map loop and the view loop the side follows from comparing the pointer with the 2D one, so the loops keep their form and their order.

For nodes the label is the library and class, followed by the name in quotes when there is one. A plain unnamed group from the 3D map reads `3D osg::Group`, and one named kept reads `3D osg::Group "kept"`. Annotation nodes get the extra word annotation, so that they stand out from the nodes found under the map nodes. The class text is only as exact as the class itself declares: a subclass that does not override `className()` shows its parent's name. Even then the side and the node's name help.

Maps and layers need separate treatment. For the map I write a fixed text, `3D map` or `2D map`, since there is one on each side and no class name is needed to recognise it. For a layer I use its name, because the name is what a person looks up in the document. The two views and the two roots that are appended before the window closes get fixed labels in the same way.

The printing belongs in one function, `survivors`. It goes through the list, counts the labels of the objects that are still valid, and returns one line per label with its count. Grouping is needed because a terrain can hold many nodes of the same class, and a line for each of them would bury the one layer that explains the rest. An ordered `std::map` does the counting, so the text has a fixed order, and the 2D entries come together before the 3D ones.

I considered cutting the list after some number of lines. The text is built only when a check has already failed, because the streamed operands of a passing expectation are not evaluated, so its length costs nothing in a normal run. A cut could also drop the very line that names the holder. Many nodes with names of their own would make the text long, but a long text can still be searched, so I leave it whole.

With the example from above, the present lines end at the words still alive. With the new lines the same sentence comes first, with the same two numbers, and below it might stand `1 x 2D layer "roads"` and `2 x 2D osg::Group`. That tells the reader that the 3D side is clean and that a layer called roads is worth looking at first. An object that is recorded twice, for instance an annotation node that also lies under a map node, appears under both labels, just as it already counts twice in the number.

What decides between pass and fail must not move. `alive` still counts the entries whose observer is valid and only reads it through the `object` member now. Both waits still ask for zero within 10000 ms. The same objects go into the list in the same order, so `first.size()` and `last.size()` keep their meaning, and the annotation count is still raised once for each annotation node found.

The code in `survivors` would otherwise run only on the day something leaks, which is a bad time to find out that it is wrong. So I want a test of its own that needs no window. It builds a group with two children, one of them named kept and holding two unnamed groups, and watches all five nodes through `WatchNodes`. It then drops the top group while still holding kept. Three nodes must remain, and the text must be exactly `2 x 3D osg::Group` and `1 x 3D osg::Group "kept"`, each on its own indented line.

The same test then releases kept and expects a count of zero and an empty text. That pins two things: the list itself keeps nothing alive, labels included, and dead objects are never named. The exact comparison also fixes the grouping and the quoting of names. The only new headers are `map` and `string` from the standard library and `osg/Group`, which the test uses directly. The labels for maps, layers and views are not covered by this small test, but they are simple concatenations that the window test builds each time it runs.

@@ -14,44 +14,70 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <osg/Group>
 #include <osg/NodeVisitor>
 #include <osg/observer_ptr>
 #include <osgEarth/Map>
 #include <osgEarth/MapNode>
 #include <osgEarthAnnotation/AnnotationNode>
 #include <osgViewer/View>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Watched = std::vector<osg::observer_ptr<osg::Referenced>>;
+// A weak reference, and what a failure calls its object.
+struct WatchedObject
+{
+    WatchedObject(osg::Referenced* watched, const std::string& name) : object(watched), label(name) {}
+    osg::observer_ptr<osg::Referenced> object;
+    std::string label;
+};
+
+using Watched = std::vector<WatchedObject>;
+
+// The class of a node, and its name when it has one.
+std::string describe(const osg::Node& node)
+{
+    const std::string type = std::string(node.libraryName()) + "::" + node.className();
+    return node.getName().empty() ? type : type + " \"" + node.getName() + "\"";
+}
 
 // Weak references to every node of a subgraph, paged children included.
 struct WatchNodes : public osg::NodeVisitor
 {
-    explicit WatchNodes(Watched& out) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), watched(out) {}
+    WatchNodes(Watched& out, const std::string& side)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), watched(out), where(side)
+    {
+    }
     void apply(osg::Node& node) override
     {
-        watched.emplace_back(&node);
+        watched.emplace_back(&node, where + " " + describe(node));
         traverse(node);
     }
     Watched& watched;
+    std::string where;
 };
 
 // Weak references to every annotation node under a view's scene.
 struct WatchAnnotations : public osg::NodeVisitor
 {
-    explicit WatchAnnotations(Watched& out) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), watched(out) {}
+    WatchAnnotations(Watched& out, const std::string& side)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), watched(out), where(side)
+    {
+    }
     void apply(osg::Node& node) override
     {
         if (dynamic_cast<osgEarth::Annotation::AnnotationNode*>(&node)) {
-            watched.emplace_back(&node);
+            watched.emplace_back(&node, where + " annotation " + describe(node));
             ++annotations;
         }
         traverse(node);
     }
     Watched& watched;
+    std::string where;
     unsigned annotations = 0;
 };
 
@@ -62,19 +88,21 @@
     Watched watched;
     osgApp* app = window.sceneRecord();
     for (osgEarth::Map* map : {app->_map.get(), app->_map2d.get()}) {
-        watched.emplace_back(map);
+        const std::string side = map == app->_map2d.get() ? "2D" : "3D";
+        watched.emplace_back(map, side + " map");
         osgEarth::LayerVector layers;
         map->getLayers(layers);
         for (const osg::ref_ptr<osgEarth::Layer>& layer : layers) {
-            watched.emplace_back(layer.get());
+            watched.emplace_back(layer.get(), side + " layer \"" + layer->getName() + "\"");
         }
     }
-    WatchNodes nodes(watched);
+    WatchNodes nodes(watched, "3D");
     app->_mapNode->accept(nodes);
-    app->_mapNode2d->accept(nodes);
+    WatchNodes nodes2d(watched, "2D");
+    app->_mapNode2d->accept(nodes2d);
     annotations = 0;
     for (osgViewer::View* view : {window.view3d(), window.view2d()}) {
-        WatchAnnotations found(watched);
+        WatchAnnotations found(watched, view == window.view2d() ? "2D" : "3D");
         view->getSceneData()->accept(found);
         annotations += found.annotations;
     }
@@ -84,10 +112,27 @@
 unsigned alive(const Watched& watched)
 {
     unsigned n = 0;
-    for (const osg::observer_ptr<osg::Referenced>& w : watched) {
-        n += w.valid() ? 1 : 0;
+    for (const WatchedObject& w : watched) {
+        n += w.object.valid() ? 1 : 0;
     }
     return n;
+}
+
+// What of watched is still alive, for the text of a failure: one line for
+// each label, with the number of objects that carry it.
+std::string survivors(const Watched& watched)
+{
+    std::map<std::string, unsigned> counts;
+    for (const WatchedObject& w : watched) {
+        if (w.object.valid()) {
+            ++counts[w.label];
+        }
+    }
+    std::string text;
+    for (const auto& kind : counts) {
+        text += "\n  " + std::to_string(kind.second) + " x " + kind.first;
+    }
+    return text;
 }
 
 // Runs the event loop until the window needs no frame for 300 ms.
@@ -107,6 +152,30 @@
 }
 
 } // namespace
+
+TEST(MainWindowRelease, AFailureNamesWhatIsStillAlive)
+{
+    osg::ref_ptr<osg::Group> kept = new osg::Group;
+    kept->setName("kept");
+    kept->addChild(new osg::Group);
+    kept->addChild(new osg::Group);
+    osg::ref_ptr<osg::Group> top = new osg::Group;
+    top->addChild(kept.get());
+    top->addChild(new osg::Group);
+    Watched watched;
+    WatchNodes nodes(watched, "3D");
+    top->accept(nodes);
+    ASSERT_EQ(watched.size(), 5u);
+    EXPECT_EQ(alive(watched), 5u);
+
+    top = nullptr;
+    EXPECT_EQ(alive(watched), 3u);
+    EXPECT_EQ(survivors(watched), "\n  2 x 3D osg::Group\n  1 x 3D osg::Group \"kept\"");
+
+    kept = nullptr;
+    EXPECT_EQ(alive(watched), 0u);
+    EXPECT_EQ(survivors(watched), "");
+}
 
 TEST(MainWindowRelease, ADocumentIsLetGoWhenAnotherOpensAndTheWindowWhenItCloses)
 {
@@ -138,19 +207,21 @@
         // Expired tiles and released subgraphs go within a few frames.
         window->view3d()->requestRedraw();
         EXPECT_TRUE(quorvia_test::waitUntil([&] { return alive(first) == 0; }, 10000))
-            << alive(first) << " of the first document's " << first.size() << " objects are still alive";
+            << alive(first) << " of the first document's " << first.size() << " objects are still alive"
+            << survivors(first);
     }
 
     unsigned annotations = 0;
     Watched last = watchDocument(*window, annotations);
-    last.emplace_back(window->view3d());
-    last.emplace_back(window->view2d());
-    last.emplace_back(window->sceneRecord()->_root.get());
-    last.emplace_back(window->sceneRecord()->_root2d.get());
+    last.emplace_back(window->view3d(), "3D view");
+    last.emplace_back(window->view2d(), "2D view");
+    last.emplace_back(window->sceneRecord()->_root.get(), "3D scene root");
+    last.emplace_back(window->sceneRecord()->_root2d.get(), "2D scene root");
     window->close();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(quorvia_test::waitUntil([&] { return alive(last) == 0; }, 10000))
-        << alive(last) << " of the closed window's " << last.size() << " objects are still alive";
-}
+        << alive(last) << " of the closed window's " << last.size() << " objects are still alive"
+        << survivors(last);
+}
